Pop-up menus open exactly where the caller asks, even when part of them then lies past the left or right side of the screen. In a window near a side edge, row text can be cut off, and on two monitors the menu can be split between them. Please keep a pop-up between the sides of one monitor, moving it sideways only as far as needed, both when it opens and when the display setup changes while it is open. One wider than the monitor should start at the left side. Its vertical position must stay as requested.

openPopup takes screenOrigin and hands screenOrigin.h and screenOrigin.v straight to CreateWindowExA. The window's width is the requested width plus scaled(kFrameWidth), and nothing compares the resulting right edge with the monitor. The system does not correct the position of a WS_POPUP window either, so whatever sticks out is simply not seen.

The caller is badly placed to prevent this. The platform interface offers screenHeight() but no matching width, so the core can probably fit a menu vertically and has little to go on horizontally. It also does not know how much width the frame adds, because that is decided here. This back end knows the outer size and can ask the system about monitors, so the check belongs in openPopup.

Take a monitor that spans 0 to 1920, a scale of 100 percent, a requested width of 200 and an origin with h at 1800. kFrameWidth is 10, so the outer width is 210 and the window now reaches from 1800 to 2010, which puts 90 pixels past the right side. With the new placement the left edge becomes 1920 minus 210, which is 1710, and the whole window is on the monitor. An origin at 300 gives 300 before and after, since 510 is well inside, and an origin at -40 becomes 0 if no other monitor lies to the left.

With a second monitor from 1920 to 3840, the same pop-up at 1800 covers 120 pixels of the first monitor and 90 of the second. MonitorFromRect picks the monitor with the largest common area, so it chooses the first and the result is again 1710. I prefer this to asking for the owner's monitor, because a dialog can itself straddle two screens while its menu is almost wholly on the other one. MONITOR_DEFAULTTONEAREST also gives an answer when the requested rectangle touches no monitor at all.

I move the pop-up only horizontally. The caller chooses the vertical position, and a menu opened with the button held may well have a particular row under the pointer. Shifting it up by even the frame's few pixels could put another row there, and the release would then choose the wrong one. A sideways move leaves each row at its height, and mouse points reach the procedure in client pixels, so hit testing follows the window to its real position.

I measure against rcMonitor rather than rcWork. The interface describes a menu as something that lies over the system's bars, so limiting it to the work area would push it away from a taskbar docked at the side for no reason. For a pop-up wider than the monitor, both sides cannot be satisfied. I apply the right limit first and the left limit second, so the left side wins and the start of the rows stays readable. A 2000 pixel wide pop-up on the 1920 monitor first gets -80 and then 0. If GetMonitorInfoA fails, the requested left edge is used unchanged, which is what happens today.

The same problem can arise after opening: if the resolution drops or a monitor is unplugged, an open pop-up can end up partly outside. popupProcedure currently leaves WM_DISPLAYCHANGE to the default handling, which does not fit the window to its monitor. I handle the message by reading the window's rectangle, computing the left edge by the same rule, and calling SetWindowPos only when that edge differs. The message still goes on to DefWindowProcA afterwards. Dismissing the pop-up would be simpler, but it would throw away the user's choice in progress, and a small move is enough.

A tip may be standing beside a row when that move happens, and it would stay behind at the old place. I therefore take it away before moving, using showTipBeside with a null text. It comes back when a row is next named. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the pop-up neither takes the activation nor changes its place in the stacking order.

Inside openPopup the outer width and height are now needed by the surface, the placement and the window creation, so I give them names, outerWidth and outerHeight, instead of repeating the sums. The surface keeps the same size as before: the widened width and the plain height. The window is created at its final place, so it does not appear first in one spot and then jump. I write the two limits as plain comparisons, because the Windows headers may define min and max as macros that would break the standard library's functions.

A test should open a pop-up near the right side and check with GetWindowRect that its right edge equals the monitor's, that its top equals the requested v, and that its size is the requested one plus the scaled frame. Further cases are an origin left of the leftmost monitor, an origin with enough room that must come back unchanged, and a pop-up wider than the monitor. For the display change, a test can move an open pop-up past the side, send WM_DISPLAYCHANGE, and expect the same left edge that opening there would give.

@@ -2,7 +2,8 @@
  * Pop-up windows that a modal window owns, such as menus: each shows its own surface and passes
  * mouse messages to its procedure. The owner holds at most one through its popup field; openPopup
  * links it and takes the mouse, closePopup unlinks and frees it, and dismissPopup ends any pending
- * drag before closing. The window class is registered while modal windows run.
+ * drag before closing. An open pop-up is kept between the sides of one monitor, as far as it fits.
+ * The window class is registered while modal windows run.
  */
 #include <initializer_list>
 #include <new>
@@ -40,6 +41,36 @@
   EndPaint(popup->handle, &state);
 }
 
+// The left edge that keeps a window between the sides of one monitor: the one that it covers most,
+// or the nearest when it covers none.
+static int32_t leftWithinMonitor(const RECT& wanted) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted.left;
+  }
+  // The whole monitor counts, not its work area: a menu may lie over the system's bars.
+  const RECT& room = monitor.rcMonitor;
+  const int32_t rightmost = room.right - (wanted.right - wanted.left);
+  int32_t left = wanted.left;
+  if (left > rightmost) left = rightmost;
+  // The left side comes last, so that a window wider than the monitor shows where its rows start.
+  if (left < room.left) left = room.left;
+  return left;
+}
+
+// For an open pop-up whose monitor has changed.
+static void moveWithinMonitor(Window* popup) {
+  RECT frame = {};
+  if (!GetWindowRect(popup->handle, &frame)) return;
+  const int32_t left = leftWithinMonitor(frame);
+  if (left == frame.left) return;
+  // The tip would stay behind; the next row that is named brings it back.
+  showTipBeside(popup, {}, nullptr);
+  SetWindowPos(popup->handle, nullptr, left, frame.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK popupProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* popup = popupOf(handle);
   // The user data is still empty during CreateWindowExA, before openPopup stores it, and again
@@ -64,6 +95,9 @@
       // Another window took the mouse: the release will never come.
       if (popup->captured && reinterpret_cast<HWND>(lParam) != handle) dismissPopup(popup->owner);
       return 0;
+    case WM_DISPLAYCHANGE:
+      moveWithinMonitor(popup);
+      return DefWindowProcA(handle, message, wParam, lParam);
     case WM_NCDESTROY:
       SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
       return DefWindowProcA(handle, message, wParam, lParam);
@@ -93,6 +127,8 @@
   delete popup;
 }
 
+// The pop-up's corner goes to `screenOrigin`, or beside it where a side of the monitor is in the
+// way.
 Window* openPopup(Window* owner, Point screenOrigin, int32_t width, int32_t height,
                   WindowProcedure procedure, void* context) {
   // A second pop-up is refused while one is open, as is any pop-up once the owner has ended.
@@ -104,14 +140,18 @@
   popup->owner = owner;
   // Both the surface and the window are widened by the scaled frame width; only the window is made
   // taller by the frame height.
-  if (!makeSurface(&popup->surface, width + scaled(kFrameWidth), height)) {
+  const int32_t outerWidth = width + scaled(kFrameWidth);
+  const int32_t outerHeight = height + scaled(kFrameHeight);
+  if (!makeSurface(&popup->surface, outerWidth, height)) {
     delete popup;
     return nullptr;
   }
-  popup->handle =
-      CreateWindowExA(0, kPopupClass, kPopupTitle, WS_POPUP | WS_DLGFRAME, screenOrigin.h,
-                      screenOrigin.v, width + scaled(kFrameWidth), height + scaled(kFrameHeight),
-                      owner->handle, nullptr, moduleInstance(), nullptr);
+  // Moved sideways only: the rows stay at the height that the caller chose for them.
+  const RECT wanted = {screenOrigin.h, screenOrigin.v, screenOrigin.h + outerWidth,
+                       screenOrigin.v + outerHeight};
+  popup->handle = CreateWindowExA(0, kPopupClass, kPopupTitle, WS_POPUP | WS_DLGFRAME,
+                                  leftWithinMonitor(wanted), screenOrigin.v, outerWidth,
+                                  outerHeight, owner->handle, nullptr, moduleInstance(), nullptr);
   if (popup->handle == nullptr) {
     freePopup(popup);
     return nullptr;
